The FTP benchmark holds brov_host to stricter rules than lftp and curl. Their uploads are not compared with the source, although the header says that every arriving file is. A failed lftp or curl transfer leaves the exit code at 0, and times of files that arrived different can still enter the medians. Judge all three clients alike: compare every arriving file, keep failed or differing transfers out of the medians, and exit with 1 when any transfer fails. Each transfer's line should keep what was measured, and the end should say how many failed. Otherwise the ratios cannot be trusted.

The benchmark exists to put brov_host beside lftp and curl, so its ratios are only worth something if a transfer counts under the same conditions for each client. At present each of the six steps does its own bookkeeping. Each one asks `ServerRate` for vsftpd's figure, decides whether the transfer was good, builds a note, calls `line` and appends to one or more of the sixteen vectors. The six copies have drifted apart, and the differences favour neither side consistently.

The clearest gap is in the uploads. `hostUp` runs `Same` on the source and the file below `remoteDir`, but `curlUp` and `lftpUp` never look at what arrived. They trust the client's own report. If lftp reports success while the server holds a short file, its time goes into `upLftpTime` as if the whole file had moved. The header comment already promises that every file that arrives is compared with the source, so the code is at fault and not the comment.

The second gap is the exit code. `allOk` is cleared only in `hostUp` and `hostDown`. A curl or lftp transfer that fails prints a line with "failed:" and appends zeros, but the program still returns 0. A script that starts the benchmark then takes a run without any lftp figures for a good one.

The third gap is what enters the medians when a file differs. For brov_host the note says that the file differs and `allOk` becomes false, yet `run.ok` is still true, so `run.phase` and `run.steady` are appended anyway. In `curlDownload` and `lftpDownload` the seconds are set to 0 on a difference, but `synced` is computed earlier as a constant and is appended unchanged. The "download +sync" row can therefore contain a time from a bad file that the plain "download" row has discarded.

Two examples show this. Suppose curl downloads in 2.00 s, the sync takes 0.50 s and the file differs. Today `downCurlTime` receives 0, `downCurlSynced` receives 2.50, and the exit code is still 0. With the new code `downCurl` receives nothing, `failed` becomes 1 and the exit code is 1. The printed line shows 2.00 and 2.50 with the reason behind them, where today it shows "-" for the time and 2.50 for the sync.

Now suppose brov_host uploads with a file phase of 6.40 s and the file differs. Today 6.40 is appended to `upHostTime` although the line says "failed: the uploaded file differs". With the new code the line has the same figures and the same text, but 6.40 reaches no vector. The exit code is 1 in both cases.

I could patch each step where it is wrong, with a `Same` call in two places, a zeroed `synced` in two more and `allOk` in four. That would leave six copies of the same decision, and that duplication is how they came to disagree. I prefer one place that ends every transfer. Each step only runs its client and fills in a `Transfer`, and the `settle` lambda does the rest for all of them.

`settle` reads the server's log first and compares afterwards, which is the order the brov_host steps use today. It has to read the log even for a failed transfer, because `ServerRate` advances `logPos` and the next transfer must not start from an old position. Only a transfer that is still good after the comparison is added to its `Figures`. Any other one increments `failed`, which replaces `allOk` and also supplies the count printed before the medians.

For the vectors I use one `Figures` per client and direction. A good transfer then appends all its values in a single call, so the time and the synced time of one row cannot come from different sets of rounds. The `summary` and `times` lambdas can stay as they are, since they take plain vectors; only their calls change. This also collects lftp's server rate, but I leave the summary without it, because the layout of that table is a separate question.

The runners keep their signatures. `RunCurl` and `RunLftp` leave 0 seconds behind on failure, so `run.seconds > 0` tells success for both. The curl steps use `rate > 0` today, which would call a successful transfer of an empty file a failure. That was only a misleading note so far, but it would now turn the exit code to 1, so the time is the better sign. `FromHost` turns a `HostRun` into a `Transfer` and carries over the remark "(ended before the first report)", which applies to brov_host alone. A run without a steady rate is still a good transfer: its zero rate is appended as today, and I rely on the median helpers probably skipping zeros.

The message for a differing file is built from the direction, so it still reads "the uploaded file differs" or "the downloaded file differs". The comparison uses `cmp`, and a file that is missing altogether also counts as different. That covers a client that ends with code 0 without having stored anything. The kind that `ServerRate` looks for is the direction in upper case, which gives the same "UPLOAD" and "DOWNLOAD" as before.

The additional comparisons cost two more reads of the file pair per round. They run outside every timed section, but they do read the uploaded copy just before it is downloaded. brov_host's copy is read in this way today, so the downloads of curl and lftp now start from the same condition. On a disk this may shift their download figures a little against earlier runs, which I accept because it removes an inequality between the clients.

The cleanup stays in the steps, after `settle`, because the comparison needs the file. `hostDown` still removes the whole remote folder, while curl and lftp remove their own copies. If an upload fails, the following download of the same client will probably fail as well and count as a second failure. That is reasonable, since the number is one of transfers and not of rounds.

A check of this should pin down four things. A run in which everything works prints no failure count and returns 0. A missing lftp gives failed lines for lftp only, a "-" for its times and exit code 1. An altered file after a curl or lftp upload is reported as different and its time is absent from the medians. A differing download leaves neither a plain nor a synced time behind. The last two need a way to tamper with the file between the transfer and `Same`, so they are easiest to try by hand with a wrapper around the client.

@@ -28,7 +28,9 @@
 //   server  what vsftpd logs for the transfer's data connection, the same
 //           yardstick for both;
 //   curl    curl's own average.
-// Every file that arrives is compared with the source. Each client uploads
+// Every file that arrives is compared with the source. A transfer that fails,
+// or whose file differs, counts in no median and makes the exit code 1,
+// whichever client made it. Each client uploads
 // and then downloads its own copy, which is removed afterwards (at most three
 // copies of the file exist at once); the rounds take turns at who goes
 // first. Medians with their range and the ratios brov_host / lftp and
@@ -246,6 +248,47 @@
         return 0;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// One transfer of one client; a figure that it does not have is 0.
+struct Transfer
+{
+    bool ok = false;
+    double seconds = 0; // brov_host: its file phase; lftp and curl: their whole run
+    double synced = 0; // a download's seconds with its file synced
+    double rate = 0; // MB/s; brov_host: steady; curl: its average; lftp: the size over its run
+    QString error; // why it failed
+    QString note; // what the line of a good one ends with
+};
+
+// The figures of one client in one direction, of its good transfers only:
+// what the medians are taken from.
+struct Figures
+{
+    QVector<double> seconds;
+    QVector<double> synced;
+    QVector<double> rate;
+    QVector<double> server; // MB/s, as vsftpd logged it
+
+    void add(const Transfer& run, double serverRate)
+    {
+        seconds << run.seconds;
+        synced << run.synced;
+        rate << run.rate;
+        server << serverRate;
+    }
+};
+
+Transfer FromHost(const HostRun& run)
+{
+    Transfer transfer;
+    transfer.ok = run.ok;
+    transfer.seconds = run.phase;
+    transfer.rate = run.steady;
+    transfer.error = run.error;
+    if (run.ok && run.steady == 0)
+        transfer.note = QStringLiteral("  (ended before the first report)");
+    return transfer;
 }
 
 // N busy loops, ended with the bench.
@@ -339,16 +382,24 @@
     const QStringList common = {QStringLiteral("--method"), QStringLiteral("ftp"), QStringLiteral("--ftp-host"),
         address, QStringLiteral("--remote"), kRemote, QStringLiteral("--verbose")};
     qint64 logPos = 0;
-    QVector<double> upSteady, upServer, upCurl, upCurlServer, downSteady, downServer, downCurl, downCurlServer;
-    // Times in s by direction: brov_host's file phase, lftp's and curl's runs,
-    // and the downloads of lftp and curl with their sync.
-    QVector<double> upHostTime, upLftpTime, upCurlTime, downHostTime, downLftpTime, downLftpSynced, downCurlTime,
-        downCurlSynced;
-    bool allOk = true;
-    auto line = [&](const char* what, const char* who, double seconds, double synced, double rate, double server,
-                    const QString& note) {
+    Figures upHost, upLftp, upCurl, downHost, downLftp, downCurl;
+    int failed = 0;
+    // Ends every transfer the same way, whichever client made it: the figure
+    // of vsftpd's log, the comparison of the file that arrived with the
+    // source, its place in `figures` or among the failed, and its line.
+    auto settle = [&](const char* what, const char* who, Transfer run, const QString& arrived, Figures& figures) {
+        const double server = ServerRate(peer.logFile(), logPos, QByteArray(what).toUpper().constData());
+        if (run.ok && !Same(source, arrived)) {
+            run.ok = false;
+            run.error = QStringLiteral("the %1ed file differs").arg(QLatin1String(what));
+        }
+        if (run.ok)
+            figures.add(run, server);
+        else
+            ++failed;
+        const QString note = run.ok ? run.note : QStringLiteral("  failed: ") + run.error;
         std::printf("  %-8s %-9s %6s s  +sync %6s s  %8s MB/s  (server %7.1f)%s\n", what, who,
-            qPrintable(Figure(seconds, 2)), qPrintable(Figure(synced, 2)), qPrintable(Figure(rate)), server,
+            qPrintable(Figure(run.seconds, 2)), qPrintable(Figure(run.synced, 2)), qPrintable(Figure(run.rate)), server,
             qPrintable(note));
         std::fflush(stdout);
     };
@@ -357,86 +408,51 @@
         QDir(remoteDir).removeRecursively();
         const HostRun run
             = RunHost(program, scratch.path(), common + QStringList{QStringLiteral("upload"), source}, size);
-        const double server = ServerRate(peer.logFile(), logPos, "UPLOAD");
-        QString note = run.ok ? QString() : QStringLiteral("  failed: ") + run.error;
-        if (run.ok && !Same(source, remoteDir + QLatin1Char('/') + kName))
-            note = QStringLiteral("  failed: the uploaded file differs"), allOk = false;
-        else if (run.ok && run.steady == 0)
-            note = QStringLiteral("  (ended before the first report)");
-        allOk = allOk && run.ok;
-        line("upload", "brov_host", run.phase, 0, run.steady, server, note);
-        upSteady << run.steady;
-        upServer << server;
-        upHostTime << (run.ok ? run.phase : 0);
+        settle("upload", "brov_host", FromHost(run), remoteDir + QLatin1Char('/') + kName, upHost);
     };
     auto curlUp = [&] {
-        QString error;
-        double seconds = 0;
-        const double rate
-            = RunCurl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source, url + kCurlName},
-                "speed_upload", &seconds, &error);
-        const double server = ServerRate(peer.logFile(), logPos, "UPLOAD");
-        line("upload", "curl", seconds, 0, rate, server, rate > 0 ? QString() : QStringLiteral("  failed: ") + error);
-        upCurl << rate;
-        upCurlServer << server;
-        upCurlTime << seconds;
+        Transfer run;
+        run.rate = RunCurl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source, url + kCurlName},
+            "speed_upload", &run.seconds, &run.error);
+        run.ok = run.seconds > 0;
+        settle("upload", "curl", run, remoteDir + QLatin1Char('/') + kCurlName, upCurl);
     };
     auto lftpUp = [&] {
-        QString error;
-        const double seconds = RunLftp(
-            QStringLiteral("mkdir -p -f %1; put %2 -o %1/%3").arg(kRemote, source, kLftpName), address, &error);
-        const double server = ServerRate(peer.logFile(), logPos, "UPLOAD");
-        line("upload", "lftp", seconds, 0, seconds > 0 ? size / 1e6 / seconds : 0, server,
-            seconds > 0 ? QString() : QStringLiteral("  failed: ") + error);
-        upLftpTime << seconds;
+        Transfer run;
+        run.seconds = RunLftp(
+            QStringLiteral("mkdir -p -f %1; put %2 -o %1/%3").arg(kRemote, source, kLftpName), address, &run.error);
+        run.ok = run.seconds > 0;
+        run.rate = run.ok ? size / 1e6 / run.seconds : 0;
+        settle("upload", "lftp", run, remoteDir + QLatin1Char('/') + kLftpName, upLftp);
     };
     auto hostDown = [&] {
         QFile::remove(down + QLatin1Char('/') + kName);
         const HostRun run = RunHost(program, scratch.path(),
             common + QStringList{QStringLiteral("--local"), down, QStringLiteral("download"), kName}, size);
-        const double server = ServerRate(peer.logFile(), logPos, "DOWNLOAD");
-        QString note = run.ok ? QString() : QStringLiteral("  failed: ") + run.error;
-        if (run.ok && !Same(source, down + QLatin1Char('/') + kName))
-            note = QStringLiteral("  failed: the downloaded file differs"), allOk = false;
-        else if (run.ok && run.steady == 0)
-            note = QStringLiteral("  (ended before the first report)");
-        allOk = allOk && run.ok;
-        line("download", "brov_host", run.phase, run.phase, run.steady, server, note);
-        downSteady << run.steady;
-        downServer << server;
-        downHostTime << (run.ok ? run.phase : 0);
+        Transfer transfer = FromHost(run);
+        transfer.synced = transfer.seconds; // its file phase includes the sync
+        settle("download", "brov_host", transfer, down + QLatin1Char('/') + kName, downHost);
         QFile::remove(down + QLatin1Char('/') + kName);
         QDir(remoteDir).removeRecursively();
     };
     auto curlDownload = [&] {
-        QString error;
-        double seconds = 0;
-        double rate
-            = RunCurl({QStringLiteral("-o"), curlDown, url + kCurlName}, "speed_download", &seconds, &error);
-        const double synced = rate > 0 ? seconds + SyncTime(curlDown) : 0;
-        const double server = ServerRate(peer.logFile(), logPos, "DOWNLOAD");
-        if (rate > 0 && !Same(source, curlDown))
-            rate = 0, seconds = 0, error = QStringLiteral("the downloaded file differs");
-        line("download", "curl", seconds, synced, rate, server,
-            rate > 0 ? QString() : QStringLiteral("  failed: ") + error);
-        downCurl << rate;
-        downCurlServer << server;
-        downCurlTime << seconds;
-        downCurlSynced << synced;
+        Transfer run;
+        run.rate = RunCurl(
+            {QStringLiteral("-o"), curlDown, url + kCurlName}, "speed_download", &run.seconds, &run.error);
+        run.ok = run.seconds > 0;
+        run.synced = run.ok ? run.seconds + SyncTime(curlDown) : 0;
+        settle("download", "curl", run, curlDown, downCurl);
         QFile::remove(curlDown);
         QFile::remove(remoteDir + QLatin1Char('/') + kCurlName);
     };
     auto lftpDownload = [&] {
-        QString error;
-        double seconds = RunLftp(QStringLiteral("get %1/%2 -o %3").arg(kRemote, kLftpName, lftpDown), address, &error);
-        const double synced = seconds > 0 ? seconds + SyncTime(lftpDown) : 0;
-        const double server = ServerRate(peer.logFile(), logPos, "DOWNLOAD");
-        if (seconds > 0 && !Same(source, lftpDown))
-            seconds = 0, error = QStringLiteral("the downloaded file differs");
-        line("download", "lftp", seconds, synced, seconds > 0 ? size / 1e6 / seconds : 0, server,
-            seconds > 0 ? QString() : QStringLiteral("  failed: ") + error);
-        downLftpTime << seconds;
-        downLftpSynced << synced;
+        Transfer run;
+        run.seconds = RunLftp(
+            QStringLiteral("get %1/%2 -o %3").arg(kRemote, kLftpName, lftpDown), address, &run.error);
+        run.ok = run.seconds > 0;
+        run.rate = run.ok ? size / 1e6 / run.seconds : 0;
+        run.synced = run.ok ? run.seconds + SyncTime(lftpDown) : 0;
+        settle("download", "lftp", run, lftpDown, downLftp);
         QFile::remove(lftpDown);
         QFile::remove(remoteDir + QLatin1Char('/') + kLftpName);
     };
@@ -455,6 +471,9 @@
     }
     peer.stop();
 
+    if (failed > 0)
+        std::printf("transfers that failed and count in no median: %d\n", failed);
+
     std::printf("medians of %d rounds (steady: of the rounds that have one), MB/s; ratio brov_host / curl:\n",
         rounds);
     auto summary = [](const char* what, const QVector<double>& steady, const QVector<double>& server,
@@ -463,8 +482,8 @@
         std::printf("  %-8s steady %7s  curl %7.1f  ratio %4s;  server log: %7.1f  curl %7.1f  ratio %.2f\n", what,
             qPrintable(Figure(s)), c, qPrintable(Figure(c > 0 ? s / c : 0.0, 2)), sv, cs, cs > 0 ? sv / cs : 0.0);
     };
-    summary("upload", upSteady, upServer, upCurl, upCurlServer);
-    summary("download", downSteady, downServer, downCurl, downCurlServer);
+    summary("upload", upHost.rate, upHost.server, upCurl.rate, upCurl.server);
+    summary("download", downHost.rate, downHost.server, downCurl.rate, downCurl.server);
     std::printf("times in s, median (lowest-highest); brov_host: its file phase, the others: their whole run:\n");
     auto times = [](const char* what, const QVector<double>& host, const QVector<double>& lftp,
                      const QVector<double>& curl) {
@@ -473,8 +492,8 @@
             qPrintable(Spread(host)), qPrintable(Spread(lftp)), qPrintable(Spread(curl)),
             qPrintable(Figure(l > 0 ? h / l : 0.0, 2)), qPrintable(Figure(c > 0 ? h / c : 0.0, 2)));
     };
-    times("upload", upHostTime, upLftpTime, upCurlTime);
-    times("download", downHostTime, downLftpTime, downCurlTime);
-    times("download +sync", downHostTime, downLftpSynced, downCurlSynced);
-    return allOk ? 0 : 1;
-}
+    times("upload", upHost.seconds, upLftp.seconds, upCurl.seconds);
+    times("download", downHost.seconds, downLftp.seconds, downCurl.seconds);
+    times("download +sync", downHost.synced, downLftp.synced, downCurl.synced);
+    return failed == 0 ? 0 : 1;
+}
